Trees on the test ground can grow through other things. A tree is kept away from the road and the wall, but nothing keeps it away from the sheds or from other trees. A trunk can therefore stand inside a shed, a crown can stick out through its walls or roof, and two crowns can merge into one.

Every tree should stand clear of the sheds, roofs included, and of every other tree, with its whole crown counted. The clearing around the wall should keep its present extent, but follow the wall's own position and size. Trees that already have room should stay where they are, and the ground must remain the same on every run.

The scattering loop in `Scenery` draws a candidate position for each `i`, then applies two refusals. One is a distance to the road below `RoadLoop::halfWidth + 9`, and the other is a rectangle of literal numbers around the wall. Whatever passes both gets a trunk and a crown. The sheds are declared only after that loop has finished, so the loop cannot take them into account, and it keeps no record of the trees it has already planted.

The cause is therefore missing knowledge and not a wrong comparison. Candidates cover a square of 220 units about `groundCentre`, so x runs from -77 to 143 and z from -72 to 148. All three shed centres, at (-30, 20), (96, 60) and (40, 135), lie inside that square.

Here is a concrete candidate. If `Hash01(i, 1)` gives 0.532 and `Hash01(i, 2)` gives 0.941, the position is about (40.0, 135.0), which is the middle of the third shed. The wall rule does not apply, because z is about 39 units past 96, and the road is probably far enough away as well. The present loop then plants a trunk in the middle of that shed.

Checking only the trunk's foot against the shed's walls would not be enough. The third shed is 24 units wide, so its east wall is at x = 52. A tree at x = 53, z = 135 has its foot outside, but with a crown radius of 1.6 the crown reaches back to x = 51.4, which is 0.6 inside the wall. The crown's centre is at `height * 0.7f + r * 0.8f`, between roughly 2.4 and 4.3 units up, while the sheds are 5 to 8 units high, so the overlap is in plain view. The crown radius therefore has to be known before the candidate is judged, whereas today it is computed after both refusals.

The same applies between trees. Take two candidates at (-40, -30) and (-38.5, -28) with crown radii 1.5 and 1.2. They are 2.5 units apart while the radii add up to 2.7, and the present loop accepts both, provided that the road is far enough from them.

My approach is to describe a candidate completely first, in a small `Tree` value made by `TreeAt(i)`, and then ask a single `HasRoom` function whether it may stand. The formulas for position, height and radius stay as they are, with the same salts, so a given `i` still means the same tree. `HasRoom` checks the road, the wall, the sheds and the trees already accepted.

For sheds I measure the horizontal distance from the tree's foot to the rectangle under the roof, which is 0 anywhere beneath it. A tree is refused when that distance is below its crown radius plus `crownGap`, which is 0.3. The roof is the right outline, because it is wider than the walls by 0.3 on each side. The candidate at (40, 135) now gets distance 0 and is refused. The one at x = 53 is 1 unit from the wall and 0.7 from the roof's edge, which is less than the 1.9 it needs, so it is refused too.

For pairs of trees I compare the distance between the feet with the sum of both crown radii plus the same gap. The pair above needs 3.0 and has 2.5, so the second one is refused. Crowns at different heights could sometimes stand closer without touching, but the flat test is simple and errs on the side of more space. All feet have y = 0, so `Vector3::Distance` is already the horizontal distance.

I could instead write three more literal ranges next to the wall's, but that would spread the flaw which the wall rule already has: its numbers -20, 52 and 96 repeat the wall's geometry by hand. A moved shed or wall would leave its clearing behind. So the shed table and the wall's centre and size become shared constants, which the drawing and the placement both read.

The wall's clearing must not change its extent in the process. The wall is centred at x = 16 and is 56 long, so its ends are at -12 and 44, and 8 units past each end gives back -20 and 52. It is 1 thick, so 5.5 units off each face gives back the limit of 6 about z = 96. The comparisons stay strict. The wall, its cap and its tyre stacks keep their positions, because the constants hold the same values that the local variables hold now.

Refusing a candidate must not reshuffle the rest. Position, height, crown radius and the choice from `leaves` all depend only on `i`, so a refusal does not alter any other candidate. Trees that have room stay put, and the loop simply goes further along the sequence to find replacements. Acceptance now depends on the trees before it, but the order of `i` is fixed and `Hash01` is a pure function, so every run still gives the same ground.

The loop still stops at 70 trees or after 400 candidates, so I want to be sure that the stricter rules do not exhaust the candidates. Even with the largest crown, 2 units, the keep-out rectangles of the three sheds cover about 1,070 of the square's 48,400 square units. The discs around 69 of the largest trees would cover about 4,000 more. That is a little over a tenth of the square at worst, so the target of 70 is probably still reached with many candidates to spare.

The roof's size is now computed from `roofOverhang`, since the placement needs the same figure. Twice 0.3f is the same float as the present 0.6f, so the roofs look as they do today. Object names, the parent and the creation order, trees first and then each shed with its roof, also stay the same. No colliders are involved here, so the driving is not affected.

A test should build the ground and collect the objects named "Crown", "Shed" and "Roof". For each crown, the x scale is its radius, and its horizontal distance to every roof rectangle should be at least that radius. For each pair of crowns, the horizontal distance should be at least the sum of the radii. It should also check that no trunk stands within the wall's clearing, that there are 70 trunks, and that a second build gives the same positions.

@@ -13,9 +13,11 @@
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/RenderSettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 using platform::Color;
 using platform::GameObject;
@@ -34,6 +36,26 @@
 constexpr float colliderCell = 8;
 /// Road marks and kerbs float this far above the grass so they never flicker into it.
 constexpr float roadLift = 0.02f;
+
+/// The wall to crash into. Trees keep out of a clearing around it, which follows these two.
+constexpr Vector3 wallCentre{16, 0.7f, 96};
+constexpr Vector3 wallSize{56, 1.4f, 1};
+/// How far the clearing reaches past the wall's ends (along x) and off its faces (along z).
+constexpr float clearPastEnds = 8;
+constexpr float clearOffFaces = 5.5f;
+
+/// The least gap between a tree's crown and a shed's roof or another crown.
+constexpr float crownGap = 0.3f;
+/// A shed's roof reaches this far past its walls on every side.
+constexpr float roofOverhang = 0.3f;
+
+struct Shed {
+    Vector3 at, size; ///< the middle of the box of its walls, and that box's size
+    Color color;
+};
+constexpr Shed sheds[] = {{{-30, 3, 20}, {10, 6, 18}, {0.82f, 0.78f, 0.70f, 1}},
+                          {{96, 2.5f, 60}, {14, 5, 9}, {0.70f, 0.30f, 0.24f, 1}},
+                          {{40, 4, 135}, {24, 8, 10}, {0.62f, 0.66f, 0.72f, 1}}};
 
 std::shared_ptr<Material> Paint(Color color) {
     auto material = std::make_shared<Material>();
@@ -60,6 +82,49 @@
     h *= 0x7feb352du;
     h ^= h >> 15;
     return float(h & 0xffffff) / float(0xffffff);
+}
+
+struct Tree {
+    Vector3 at;            ///< the trunk's foot
+    float height = 0;      ///< sets the trunk's length and how high the crown sits
+    float crownRadius = 0; ///< horizontal
+};
+
+/// Candidate number `i` for a tree, somewhere in a square of 220 units about the ground's centre. It
+/// depends on `i` alone, so refusing one candidate leaves the others as they are.
+Tree TreeAt(int i) {
+    Tree tree;
+    tree.at = {groundCentre.x + (Hash01(i, 1) - 0.5f) * 220, 0,
+               groundCentre.z + (Hash01(i, 2) - 0.5f) * 220};
+    tree.height = 2.2f + 1.6f * Hash01(i, 3);
+    tree.crownRadius = 1.1f + 0.9f * Hash01(i, 4);
+    return tree;
+}
+
+/// True inside the clearing around the wall.
+bool NearWall(const Vector3& point) {
+    return std::fabs(point.x - wallCentre.x) < wallSize.x / 2 + clearPastEnds &&
+           std::fabs(point.z - wallCentre.z) < wallSize.z / 2 + clearOffFaces;
+}
+
+/// The horizontal distance from `point` to the edge of the shed's roof; 0 anywhere under the roof.
+float DistanceToShed(const Shed& shed, const Vector3& point) {
+    const float dx = std::fabs(point.x - shed.at.x) - (shed.size.x / 2 + roofOverhang);
+    const float dz = std::fabs(point.z - shed.at.z) - (shed.size.z / 2 + roofOverhang);
+    return std::hypot(std::max(dx, 0.0f), std::max(dz, 0.0f));
+}
+
+/// True if `tree`, crown included, is clear of the road, the wall, the sheds and the trees already
+/// `standing`.
+bool HasRoom(const Tree& tree, const RoadLoop& road, const std::vector<Tree>& standing) {
+    if (road.DistanceTo(tree.at) < RoadLoop::halfWidth + 9) return false;
+    if (NearWall(tree.at)) return false;
+    const float reach = tree.crownRadius + crownGap;
+    for (const Shed& shed : sheds)
+        if (DistanceToShed(shed, tree.at) < reach) return false;
+    for (const Tree& other : standing)
+        if (Vector3::Distance(tree.at, other.at) < reach + other.crownRadius) return false;
+    return true;
 }
 
 void Sky() {
@@ -128,18 +193,17 @@
 
 /// The wall beyond the first bend's exit, with tyre stacks at its ends.
 void Wall(TestGround& ground) {
-    const Vector3 centre{16, 0.7f, 96}, size{56, 1.4f, 1};
     GameObject& wall = Show("Wall", *ground.root, platform::MeshPrimitives::Cube(),
-                            Paint({0.66f, 0.66f, 0.63f, 1}), centre, size);
+                            Paint({0.66f, 0.66f, 0.63f, 1}), wallCentre, wallSize);
     ground.wall = &wall.AddComponent<platform::BoxCollider>();
     // A darker cap reads the wall's top edge against the grass behind.
     Show("WallCap", *ground.root, platform::MeshPrimitives::Cube(), Paint({0.42f, 0.42f, 0.42f, 1}),
-         centre + Vector3{0, 0.74f, 0}, {56.2f, 0.08f, 1.1f});
+         wallCentre + Vector3{0, 0.74f, 0}, {56.2f, 0.08f, 1.1f});
     auto tyre = platform::MeshPrimitives::Cylinder(0.42f, 0.3f, 16);
     auto rubber = Paint({0.1f, 0.1f, 0.11f, 1});
-    for (float x : {centre.x - size.x / 2 - 0.6f, centre.x + size.x / 2 + 0.6f})
+    for (float x : {wallCentre.x - wallSize.x / 2 - 0.6f, wallCentre.x + wallSize.x / 2 + 0.6f})
         for (int level = 0; level < 4; ++level)
-            Show("Tyres", *ground.root, tyre, rubber, {x, 0.15f + 0.3f * float(level), centre.z});
+            Show("Tyres", *ground.root, tyre, rubber, {x, 0.15f + 0.3f * float(level), wallCentre.z});
 }
 
 /// The start gantry over the start line.
@@ -155,7 +219,8 @@
          {2 * side + 0.3f, 0.8f, 0.2f}, pose.heading);
 }
 
-/// Trees scattered on the grass away from the road, and a few sheds far out.
+/// A few sheds far out, and trees scattered on the grass away from the road, the wall, the sheds and
+/// each other.
 void Scenery(TestGround& ground) {
     platform::Transform& parent = GameObject::Create("Scenery", ground.root).transform();
     auto trunk = platform::MeshPrimitives::Cylinder(0.22f, 1, 8);
@@ -163,31 +228,22 @@
     auto bark = Paint({0.36f, 0.25f, 0.16f, 1});
     const std::shared_ptr<Material> leaves[] = {
         Paint({0.20f, 0.42f, 0.18f, 1}), Paint({0.26f, 0.48f, 0.20f, 1}), Paint({0.17f, 0.36f, 0.20f, 1})};
-    int placed = 0;
-    for (int i = 0; placed < 70 && i < 400; ++i) {
-        const Vector3 at{groundCentre.x + (Hash01(i, 1) - 0.5f) * 220, 0,
-                         groundCentre.z + (Hash01(i, 2) - 0.5f) * 220};
-        if (ground.road.DistanceTo(at) < RoadLoop::halfWidth + 9) continue;
-        if (std::fabs(at.z - 96) < 6 && at.x > -20 && at.x < 52) continue; // clear of the wall
-        const float height = 2.2f + 1.6f * Hash01(i, 3);
-        Show("Trunk", parent, trunk, bark, at + Vector3{0, height * 0.35f, 0}, {1, height * 0.7f, 1});
-        const float r = 1.1f + 0.9f * Hash01(i, 4);
-        Show("Crown", parent, crown, leaves[i % 3], at + Vector3{0, height * 0.7f + r * 0.8f, 0},
+    std::vector<Tree> standing;
+    for (int i = 0; standing.size() < 70 && i < 400; ++i) {
+        const Tree tree = TreeAt(i);
+        if (!HasRoom(tree, ground.road, standing)) continue;
+        standing.push_back(tree);
+        const float height = tree.height, r = tree.crownRadius;
+        Show("Trunk", parent, trunk, bark, tree.at + Vector3{0, height * 0.35f, 0}, {1, height * 0.7f, 1});
+        Show("Crown", parent, crown, leaves[i % 3], tree.at + Vector3{0, height * 0.7f + r * 0.8f, 0},
              {r, r * 1.25f, r});
-        ++placed;
     }
     auto cube = platform::MeshPrimitives::Cube();
-    const struct {
-        Vector3 at, size;
-        Color color;
-    } sheds[] = {{{-30, 3, 20}, {10, 6, 18}, {0.82f, 0.78f, 0.70f, 1}},
-                 {{96, 2.5f, 60}, {14, 5, 9}, {0.70f, 0.30f, 0.24f, 1}},
-                 {{40, 4, 135}, {24, 8, 10}, {0.62f, 0.66f, 0.72f, 1}}};
-    for (const auto& shed : sheds) {
+    for (const Shed& shed : sheds) {
         Show("Shed", parent, cube, Paint(shed.color), shed.at, shed.size);
         Show("Roof", parent, cube, Paint({0.30f, 0.32f, 0.36f, 1}),
              shed.at + Vector3{0, shed.size.y / 2 + 0.15f, 0},
-             {shed.size.x + 0.6f, 0.3f, shed.size.z + 0.6f});
+             {shed.size.x + 2 * roofOverhang, 0.3f, shed.size.z + 2 * roofOverhang});
     }
 }
 
